The broken-record cases for form 1 do not damage the fields they name: the "later version" case never stores version 2, and the "longer than the data" case also overwrites header bytes. Each should alter exactly the CMemObj field it describes, so a pass means what its name says.

Form1 starts with 4 bytes of form, 6 bytes of class tag, schema and name length, and the 7 letters of the name. The first CMemObj's version dword therefore sits at 17, its alignment at 21 and its byte length at 25. The two cases use bare offsets 19 and 27 instead, so both miss the start of their field by two bytes. They still pass because the damage happens to raise the expected cause anyway.

For the version, the record holds 01 00 00 00 from offset 17. Setting b[19] to 2 gives 0x00020001, which is 131073 and not the next version. Writing 2 at offset 17 gives 02 00 00 00, the value a later version would really carry. For the length, the record holds 10 00 00 00 from offset 25. Put32 at 27 turns it into 0xFF000010 and spills FF FF into the header size that follows. Put32 at 25 stores exactly 0xFFFFFF00 and leaves the header bytes alone.

Correcting the two literals in place would be enough to make the cases right, but a bare 17 is as hard to check as a bare 19. I prefer named offsets next to Form1, with the sum spelled out, and I lay out the CMemObj fields one per line so that the offsets can be checked against the bytes. The bytes Form1 produces stay the same.

I keep 0x00020001 as a case of its own, because it catches a reader that looks at only the low 16 bits of the version. Version 2 should give BadData as well: the record is documented as starting with DWORD 1, and CMemObj::Load probably compares that whole dword with 1. The oversized length should still give EndOfFile, since 0xFFFFFF00 is even larger than the 0xFF000010 that is refused today. The loop over the cases needs no change.

@@ -70,6 +70,11 @@
     return b;
 }
 
+// Where the first CMemObj of form 1 keeps its own fields.
+// 17 = 4 bytes of form + 6 bytes of class tag, schema and name length + the 7 bytes of the name.
+constexpr size_t kMemObjVersionAt = 17;                    // DWORD 1
+constexpr size_t kMemObjLengthAt = kMemObjVersionAt + 8;   // DWORD byte length, after the alignment
+
 // Form 1: two CMemObj object records, the bitmap header then the pixels.
 Bytes Form1(int32_t width = 2, int32_t height = 1, uint16_t bpp = 32)
 {
@@ -77,7 +82,9 @@
     Append(b, {1, 0, 0, 0});                         // form 1
     Append(b, {0xFF, 0xFF, 1, 0, 7, 0});             // new class, schema 1, name of 7
     Append(b, {'C', 'M', 'e', 'm', 'O', 'b', 'j'});
-    Append(b, {1, 0, 0, 0, 32, 0, 0, 0, 16, 0, 0, 0});  // CMemObj 1, alignment 32, 16 bytes:
+    Append(b, {1, 0, 0, 0,                           // CMemObj 1 (at kMemObjVersionAt)
+               32, 0, 0, 0,                          //   alignment 32
+               16, 0, 0, 0});                        //   16 bytes (at kMemObjLengthAt):
     Append(b, {40, 0, 0, 0});                        //   header size
     Append(b, {0, 0, 0, 0, 0, 0, 0, 0});             //   width, height (set below)
     Append(b, {1, 0, 0, 0});                         //   planes 1, depth (set below)
@@ -268,9 +275,13 @@
         {"cut in the pixels", cut(Form2(), kPixelSizeAt + 7), Cause::EndOfFile},
         {"no form", Bytes{2, 0}, Cause::EndOfFile},
         {"form 1 cut", cut(Form1(), 40), Cause::EndOfFile},
-        {"form 1 CMemObj of a later version", [] { Bytes b = Form1(); b[19] = 2; return b; }(), Cause::BadData},
-        {"form 1 CMemObj longer than the data", [] { Bytes b = Form1(); Put32(b, 27, 0xFFFFFF00); return b; }(),
-         Cause::EndOfFile},
+        {"form 1 CMemObj of a later version",
+         [] { Bytes b = Form1(); Put32(b, kMemObjVersionAt, 2); return b; }(), Cause::BadData},
+        // The low word alone would pass for version 1.
+        {"form 1 CMemObj version over 16 bits",
+         [] { Bytes b = Form1(); Put32(b, kMemObjVersionAt, 0x00020001); return b; }(), Cause::BadData},
+        {"form 1 CMemObj longer than the data",
+         [] { Bytes b = Form1(); Put32(b, kMemObjLengthAt, 0xFFFFFF00); return b; }(), Cause::EndOfFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
